The hash table benchmarks report a time even when the table being measured is wrong. If filling loses a key, if a key cannot be found or reads back the wrong value in the lookup benchmark, or if entries are left after every key has been removed, the run still finishes normally, and its figure looks as good as a valid one. Such a run should end with a benchmark error that says what is wrong, and report no time. The timed sections must stay as they are, so that valid figures remain comparable with earlier ones.

The two benchmark bodies trust the table completely. `lookup` fills a table, then times `table.find(keys[next])` and passes the result to `benchmark::DoNotOptimize`, so nobody looks at whether the key was found. `removeAll` fills a table, calls `eraseOne` for every key and then resets the table. It uses no result from `eraseOne`, and it does not ask whether the table is empty at the end.

That matters because a broken table can look fast. In `MSimpleHashtable`, `find` returns `end()` for an absent key and `remove` returns false, and both are ordinary outcomes that raise nothing. A lookup that misses may stop after very few probes, and a removal that finds nothing skips the work of closing the gap. A defect in hashing or in the removal code could therefore show up here as an improvement, which is the worst way for a benchmark to fail.

A small example shows the effect. Suppose the key list is a, b, a. Filling stores 0 for a, 1 for b, and then 2 over the first a, so the table holds two entries for three keys. Today `removeAll` issues three removals, the third of which finds nothing, yet the run counts `state.range(0)` items per iteration, which is 3. With the size check the same input ends the run with "table holds 2 entries after filling with 3 keys". The generated keys are probably always distinct, so I expect this check to catch a table defect rather than a bad key list.

The library already has the right way to report this: `state.SkipWithError` marks the run as failed and prints the message in place of the time. I prefer it to `assert`, which disappears in the optimized builds where benchmarks are normally run. I also prefer it to an exception or an abort, because either would take down the remaining benchmarks along with the faulty one. A small helper, `stopOnError`, takes a message, does nothing if it is empty, and otherwise skips the run and tells the caller to return.

The obvious alternative is to check each result where it is produced, inside the timed loops. I reject that, because a comparison and a branch per lookup are noticeable next to a lookup in an 8-entry table, and every figure would shift against earlier ones. So all checks go where the clock is not running: before the loop in `lookup`, and in the two paused stretches of `removeAll`.

For `lookup`, one check after filling is enough, since the timed loop only calls `find` and leaves the table as it is. The check first compares the table's size with the number of keys, then requires each key to be found and to read back the value it was filled with. `fill` counts values up from 0 in key order, so the expected value is simply the key's position. Reading through `table[key]` works for both table types, whose entries name the value differently. It is only reached once `find` has succeeded, so it should not insert anything. If `find` missed the key at position 5, today's run would time that miss along with the hits, whereas the new run stops with "key 5 is not found after filling".

For `removeAll`, I compare sizes only. Looking up every key between the filling and the removals would touch the slots once more just before the clock starts, and could change what is measured. Sizes are also sufficient here: each removal takes out at most one entry, so a table that starts with as many entries as there are keys and ends empty must have lost one entry to every removal. If 8 keys go in and one entry survives, the present code resets the table and reports a time, while the new code ends with "1 of 8 entries left after removing every key".

Control flow after an error needs care. Once `SkipWithError` has been called, the loop must not go on, and calling `PauseTiming` or `ResumeTiming` on a skipped state trips a check inside the library. Both checks in `removeAll` therefore return straight away while the timer is paused. The table is held by a `std::unique_ptr`, so the early return still frees it. In `lookup` the return comes before the loop begins, and nothing has been timed by then.

The messages are built as `std::string`, so `<string>` has to be included. I pass `c_str()` to `SkipWithError`, because that argument suits library versions that take a `const char *` as well as those that take a `std::string`. The comment on `removeAll` lists what is left out of the timing, so it has to mention the checks, and the opening comment should say that a wrong table gives an error instead of a time.

For a sound table nothing reported should change, apart from a little more untimed setup. What deserves a trial is the failing side: a key list with a repeated key should make both benchmarks fail for both table types with the size message, and a removal that is deliberately left out should produce the message about entries left. I would also confirm that benchmarks registered after a failing one still run.

@@ -1,5 +1,6 @@
 // MSimpleHashtable keyed by Reference against std::unordered_map with the same keys and hash:
-// lookups of present keys, and removal of every key one by one.
+// lookups of present keys, and removal of every key one by one. A table found to be wrong (keys
+// lost in filling, entries left after the removals) ends its run with an error, not a time.
 #include "vorlund/MSimpleHashtable.h"
 #include "vorlund/Reference.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -39,10 +41,60 @@
     }
 }
 
+// The checks below give the text of an error, empty when the table is as it should be.
+
+// A filled table holds one entry per key.
+template <class Table> std::string filledSizeError(const Table &table, size_t keyCount) {
+    if (table.size() == keyCount) {
+        return {};
+    }
+    return "table holds " + std::to_string(table.size()) + " entries after filling with " +
+           std::to_string(keyCount) + " keys";
+}
+
+// Every key is found in a filled table, with the value fill() gave it.
+template <class Table>
+std::string filledKeysError(Table &table, const std::vector<Reference> &keys) {
+    int value = 0;
+    for (const auto &key : keys) {
+        if (table.find(key) == table.end()) {
+            return "key " + std::to_string(value) + " is not found after filling";
+        }
+        if (table[key] != value) {
+            return "key " + std::to_string(value) + " reads back value " +
+                   std::to_string(table[key]);
+        }
+        ++value;
+    }
+    return {};
+}
+
+// No entry is left once every key was removed.
+template <class Table> std::string emptiedError(const Table &table, size_t keyCount) {
+    if (table.empty()) {
+        return {};
+    }
+    return std::to_string(table.size()) + " of " + std::to_string(keyCount) +
+           " entries left after removing every key";
+}
+
+// Ends the run with the error, when there is one; the caller must then return at once.
+bool stopOnError(benchmark::State &state, const std::string &error) {
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 template <class Table> void lookup(benchmark::State &state) {
     const auto keys = makeKeys(state.range(0));
     Table table;
     fill(table, keys);
+    if (stopOnError(state, filledSizeError(table, keys.size())) ||
+        stopOnError(state, filledKeysError(table, keys))) {
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.find(keys[next]));
@@ -59,20 +111,27 @@
     }
 }
 
-// Fills a table, then removes every key; only the removals are timed (not the filling, nor
-// freeing the emptied table, whose large array goes back to the system).
+// Fills a table, then removes every key; only the removals are timed (not the filling, the
+// checks, nor freeing the emptied table, whose large array goes back to the system). The checks
+// compare sizes only: looking the keys up would touch their slots again before the removals.
 template <class Table> void removeAll(benchmark::State &state) {
     const auto keys = makeKeys(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<Table>();
         fill(*table, keys);
+        if (stopOnError(state, filledSizeError(*table, keys.size()))) {
+            return;
+        }
         state.ResumeTiming();
         for (const auto &key : keys) {
             eraseOne(*table, key);
         }
         benchmark::DoNotOptimize(*table);
         state.PauseTiming();
+        if (stopOnError(state, emptiedError(*table, keys.size()))) {
+            return;
+        }
         table.reset();
         state.ResumeTiming();
     }
